The tests of the expense document rules read the refusal but never check the outcome reported beside it, except for flat-rate documents. A refused document still marked valid would pass the whole suite, and a caller that trusts the outcome would then save it. Please have the tests verify the outcome of accepted, refused and flat-rate documents, including that a flat-rate document is left untouched. They should also cover when empty amount boxes are filled with zeros, and the helpers that read list entries, masked dates and amounts and format the total, which have no direct tests.

VerificaGiustificativo answers in two halves: `esito`, an EsitoRegole value, and `rifiuto`, an optional that carries the rule, the message, the title and the field. The Regola helper looks at `esito` only to recognise Forfettario, and then derives everything else from `rifiuto`. The loop over the rule table reads `rifiuto` alone. So these tests never notice whether a refusal is really marked Rifiutato, or whether an accepted document is really marked Valido.

That matters because the two halves can disagree without any compiler complaint. The header declares `esito` with a default of Valido, so a rule that fills `rifiuto` and forgets the outcome would return a refusal that claims to be valid. The editor's save code is probably interested in the outcome first, although which half it reads still has to be checked.

Take the table case whose `codFisc` is "1234567890A". Suppose the check returned rule 8b with `esito` left at Valido. Under the present lines `regola` becomes "8b", the field is txtRiferimento_CodFisc, and the case passes. Under the new lines the same answer fails twice: once because a refusal is present while the outcome is not Rifiutato, and once because the table expects Rifiutato for a case that names a rule.

I want that agreement stated in one place, so I put it in a small helper, Verifica, which runs the check on the caller's document and returns the whole answer. It expects `rifiuto` to be present exactly when `esito` is Rifiutato, and it expects a present refusal to have a rule and a message. Regola then goes through Verifica, so every test that only asks for the rule name gets the stronger check without any change to its own lines.

The alternative is to write an extra expectation on `esito` after each call. It would be more explicit, but it is easy to forget in the next case somebody writes, and it would not cover the tests that use Regola. The helper returns a value, so it must use EXPECT macros: the fatal ASSERT macros of GoogleTest only work in functions that return void.

Verifica takes the document by reference, unlike Regola, which takes it by value. This is deliberate, because some tests need to look at the amount boxes after the check has run. I do not assert anything about the title or the field inside Verifica. The field is compared case by case in the table, and nothing I know guarantees that a refusal such as the progressive limit names a control at all.

In the table loop I also compare `esito` with the outcome the case calls for: Valido when the expected rule is the empty string and Rifiutato otherwise. The agreement check alone would not tell an accepted document from a flat-rate one, since both come without a refusal. The expected value is taken from the table rather than from the answer, so the comparison is not circular.

The tests for the limit, for duplicates and for the total against the assigned shares call the check directly and look at rules 15, 16 and 11. I route those calls through Verifica too, so that these rules also have their outcome verified. Their existing expectations on rule and message stay as they are.

The flat-rate test compares only the word that Regola returns. The header promises more for this outcome, namely that nothing is checked or written. I therefore run the check again on the document itself, with `iva` cleared and with a Registro that reports both the limit and a duplicate. The answer must be Forfettario without a refusal, `iva` and `altriOneri` must still be empty, and `chiamate` must be empty because no duplicate lookup is made.

The header also says that an empty VAT or other-charges box is filled with "0,00" only when it is enabled, and only between the tax-code rules and the amount rules. I pin both limits. With `altriOneriAbilitati` false and `iva` cleared, the valid invoice ends with `iva` equal to "0,00" and `altriOneri` still empty. With the tax code "1234567890A" the check stops at 8b, and both boxes must stay empty.

The remaining gap is the group of text helpers: CodiceTipo, DescrizioneTipo, CodicePagamento, DataVuota, LeggiImporto and CalcolaImportoTotale. The rules probably depend on most of them, so a mistake there would surface only as a puzzling rule number. For the list entries I include a second hyphen, because the header starts the description after the first one: "3 - Altro - Varie" must give 3 and "Altro - Varie". I trim the description before comparing, since the header does not say whether the space after the hyphen is kept.

For the masked date, an empty text and "__/__/____" count as empty, while "1_/__/____" does not, because one digit has been typed. "31/02/2024" is not empty either, even though no such day exists; whether a date is real is a separate question from whether something was typed. I leave out texts that the header does not settle, such as a list entry without a hyphen.

For LeggiImporto I start `ok` from the opposite of the expected answer, so a flag that is never written fails the case. "1.000,50" must read as 1000.50, "12a" must be refused, and a number of thirty digits must be refused as beyond the range of the amounts. I choose thirty digits because I do not know the exact limit, and a value near it would be a guess. An empty text is also left out of the LeggiImporto cases, because the header does not say how it sets `ok`.

CalcolaImportoTotale returns text in the pattern "###,##0.00", and the separators may depend on the formatting in use. I accept the two usual forms, so 1.000,50 plus 2 with an unreadable VAT gives either "1.002,50" or "1,002.50", and three empty boxes give a zero with two decimals. Finally, the opening comment mentions only the tax code, month and sum helpers as tested directly, so it has to describe the wider coverage. Only tests change here, and each new expectation rests on what the header states or on what the cases already establish.

@@ -4,8 +4,9 @@
  * outcome. The cases start from one valid invoice, change a few fields and compare the rule that
  * answers. Registro plays the stored data: its lambdas return preset sums and flags and log the
  * duplicate lookup. The check writes zeros into empty amount boxes of the DatiEditor it receives,
- * so a test that reuses one may find fields changed. The tax code, month and sum helpers are
- * tested directly.
+ * so a test that reuses one may find fields changed. Verifica also holds the outcome and the
+ * refusal of an answer together. The helpers that read the editor's texts (tax code, month, list
+ * entries, masked dates, amounts) and those that add up the total are tested directly.
  */
 #include "documents/RegoleGiustificativo.h"
 
@@ -63,12 +64,25 @@
     }
 };
 
+// Runs the check on the caller's own document and tests that the two halves of the answer agree:
+// a refusal is present exactly when the outcome is Rifiutato, and it names a rule and a message.
+ControlloGiustificativo Verifica(DatiEditor& d, Registro& r)
+{
+    const ControlloGiustificativo controllo = VerificaGiustificativo(d, r.Fonti());
+    EXPECT_EQ(controllo.esito == EsitoRegole::Rifiutato, controllo.rifiuto.has_value());
+    if (controllo.rifiuto) {
+        EXPECT_FALSE(controllo.rifiuto->regola.isEmpty());
+        EXPECT_FALSE(controllo.rifiuto->messaggio.isEmpty());
+    }
+    return controllo;
+}
+
 // Takes the document by value because the check fills empty amounts in place; the caller's copy
 // stays as it was. An empty result means accepted, so the flat-rate outcome needs a word of its
 // own.
 QString Regola(DatiEditor d, Registro& r)
 {
-    const ControlloGiustificativo esito = VerificaGiustificativo(d, r.Fonti());
+    const ControlloGiustificativo esito = Verifica(d, r);
     if (esito.esito == EsitoRegole::Forfettario) {
         return QStringLiteral("forfettario");
     }
@@ -118,6 +132,89 @@
     // The dot groups thousands and the comma marks decimals, while text that is no number counts
     // as zero: 1000.50 + 0 + 2 = 1002.50.
     EXPECT_DOUBLE_EQ(SommaImporti("1.000,50", "abc", "2"), 1002.50);
+}
+
+TEST(RegoleGiustificativo, CodiciEDescrizioniDegliElenchi)
+{
+    // Only the first hyphen separates code and description; a later one is part of the text.
+    struct Voce
+    {
+        const char* testo;
+        int codice;
+        const char* descrizione;
+    };
+    const Voce tipi[] = {
+        {"1 - Fattura", TipoFattura, "Fattura"},
+        {"2 - Cedolino", TipoCedolino, "Cedolino"},
+        {"3 - Altro - Varie", TipoAltroDocumento, "Altro - Varie"},
+        {"4 - Nota di accredito", TipoNotaAccredito, "Nota di accredito"},
+    };
+    for (const Voce& voce : tipi) {
+        const QString testo = QString::fromLatin1(voce.testo);
+        EXPECT_EQ(CodiceTipo(testo), voce.codice) << voce.testo;
+        // Trimmed, because the space after the hyphen is not what is tested.
+        EXPECT_EQ(DescrizioneTipo(testo).trimmed(), QString::fromLatin1(voce.descrizione)) << voce.testo;
+    }
+
+    const std::pair<const char*, const char*> pagamenti[] = {
+        {"1 - Bonifico", "1"}, {"12 - Assegno", "12"}, {"5 - Altro - Contanti", "5"},
+    };
+    for (const auto& [testo, atteso] : pagamenti) {
+        EXPECT_EQ(CodicePagamento(QString::fromLatin1(testo)), QString::fromLatin1(atteso)) << testo;
+    }
+}
+
+TEST(RegoleGiustificativo, DataVuotaSoloSenzaCifre)
+{
+    // One typed digit is enough, and a day that does not exist is still a typed one.
+    const std::pair<const char*, bool> casi[] = {
+        {"", true}, {"__/__/____", true}, {"1_/__/____", false}, {"31/02/2024", false}, {"10/03/2024", false},
+    };
+    for (const auto& [testo, atteso] : casi) {
+        EXPECT_EQ(DataVuota(QString::fromLatin1(testo)), atteso) << testo;
+    }
+}
+
+TEST(RegoleGiustificativo, ImportiLettiEScritti)
+{
+    struct Lettura
+    {
+        const char* testo;
+        bool numero;
+        double valore;
+    };
+    const Lettura letture[] = {
+        {"100,00", true, 100.00}, {"0,0", true, 0.00},  {"1.000,50", true, 1000.50},
+        {"12a", false, 0.00},     {"abc", false, 0.00}, {"999999999999999999999999999999", false, 0.00},
+    };
+    for (const Lettura& lettura : letture) {
+        // Starts from the wrong answer, so that a flag left unwritten fails.
+        bool ok = !lettura.numero;
+        const double valore = LeggiImporto(QString::fromLatin1(lettura.testo), &ok);
+        EXPECT_EQ(ok, lettura.numero) << lettura.testo;
+        if (lettura.numero) {
+            EXPECT_DOUBLE_EQ(valore, lettura.valore) << lettura.testo;
+        }
+    }
+
+    // The total as text, with either pair of separators.
+    struct Totale
+    {
+        const char* imponibile;
+        const char* iva;
+        const char* altriOneri;
+        const char* conVirgola;
+        const char* conPunto;
+    };
+    const Totale totali[] = {
+        {"100,00", "22,00", "", "122,00", "122.00"},
+        {"1.000,50", "abc", "2", "1.002,50", "1,002.50"},
+        {"", "", "", "0,00", "0.00"},
+    };
+    for (const Totale& totale : totali) {
+        const QString testo = CalcolaImportoTotale(totale.imponibile, totale.iva, totale.altriOneri);
+        EXPECT_TRUE(testo == totale.conVirgola || testo == totale.conPunto) << testo.toStdString();
+    }
 }
 
 TEST(RegoleGiustificativo, OgniRegolaRifiutaConIlSuoCampo)
@@ -186,7 +283,9 @@
         DatiEditor d = Fattura();
         caso.cambia(d);
         Registro r;
-        const ControlloGiustificativo esito = VerificaGiustificativo(d, r.Fonti());
+        const ControlloGiustificativo esito = Verifica(d, r);
+        const bool accettato = QString::fromLatin1(caso.regola).isEmpty();
+        EXPECT_TRUE(esito.esito == (accettato ? EsitoRegole::Valido : EsitoRegole::Rifiutato)) << caso.regola;
         const QString regola = esito.rifiuto ? esito.rifiuto->regola : QString();
         EXPECT_EQ(regola, QString::fromLatin1(caso.regola));
         if (esito.rifiuto) {
@@ -240,6 +339,40 @@
     d.altroPagMemorizzato = "NON APPLICABILE";
     d.fornitore.clear();
     EXPECT_EQ(Regola(d), "forfettario");
+
+    // Nothing is asked of the register and nothing is written: the empty amounts stay empty.
+    d.iva.clear();
+    Registro r;
+    r.limite = true;
+    r.duplicato = true;
+    const ControlloGiustificativo esito = Verifica(d, r);
+    EXPECT_TRUE(esito.esito == EsitoRegole::Forfettario);
+    EXPECT_FALSE(esito.rifiuto.has_value());
+    EXPECT_EQ(d.iva, "");
+    EXPECT_EQ(d.altriOneri, "");
+    EXPECT_TRUE(r.chiamate.isEmpty());
+}
+
+TEST(RegoleGiustificativo, ZeriSoloNelleCaselleAbilitateEDopoIlCodiceFiscale)
+{
+    Registro r;
+    // The disabled box stays empty while the enabled one beside it is filled.
+    DatiEditor d = Fattura();
+    d.iva.clear();
+    d.altriOneriAbilitati = false;
+    EXPECT_TRUE(Verifica(d, r).esito == EsitoRegole::Valido);
+    EXPECT_EQ(d.iva, "0,00");
+    EXPECT_EQ(d.altriOneri, "");
+
+    // A refusal of the tax code comes before the filling, so both boxes stay as they were.
+    DatiEditor c = Fattura();
+    c.codFisc = "1234567890A";
+    c.iva.clear();
+    const ControlloGiustificativo esito = Verifica(c, r);
+    ASSERT_TRUE(esito.rifiuto);
+    EXPECT_EQ(esito.rifiuto->regola, "8b");
+    EXPECT_EQ(c.iva, "");
+    EXPECT_EQ(c.altriOneri, "");
 }
 
 TEST(RegoleGiustificativo, TotaleNonSottoLeQuoteGiaAssegnate)
@@ -260,7 +393,7 @@
     EXPECT_EQ(Regola(d, r), "");
     d.imponibile = "899,99";
     d.iva = "";
-    ControlloGiustificativo esito = VerificaGiustificativo(d, r.Fonti());
+    ControlloGiustificativo esito = Verifica(d, r);
     ASSERT_TRUE(esito.rifiuto);
     EXPECT_EQ(esito.rifiuto->regola, "11");
     EXPECT_TRUE(esito.rifiuto->messaggio.startsWith("La somma delle quote parte e delle eventuali note"));
@@ -326,7 +459,7 @@
     r.limite = true;
     r.duplicato = true;
     DatiEditor d = Fattura();
-    const ControlloGiustificativo esito = VerificaGiustificativo(d, r.Fonti());
+    const ControlloGiustificativo esito = Verifica(d, r);
     ASSERT_TRUE(esito.rifiuto);
     EXPECT_EQ(esito.rifiuto->regola, "15");
     EXPECT_TRUE(esito.rifiuto->messaggio.contains("Operatore.\n\rCancellare"));
@@ -340,7 +473,7 @@
     Registro r;
     r.duplicato = true;
     DatiEditor d = Fattura();
-    const ControlloGiustificativo esito = VerificaGiustificativo(d, r.Fonti());
+    const ControlloGiustificativo esito = Verifica(d, r);
     ASSERT_TRUE(esito.rifiuto);
     EXPECT_EQ(esito.rifiuto->regola, "16");
     EXPECT_EQ(
